Some channel pane tests wait on the wrong thing, so they can fail, stall or pass by timing alone. The check that a pane near the end follows a new message misses a scroll request made while the message is still being posted. The send test can sit out a full second after its signal has already come. The notebook test accepts any earlier message as the one just posted. The reconnection test can miss the disconnection altogether. Make these waits hold whichever order things arrive in, without weakening any check.

The clearest fault is in `following`. The test sets the distance to 159, calls `post` for "after", and then requires `toBottom.wait(5000)`. `QSignalSpy::wait` succeeds only if a signal is emitted after the call begins; it takes no account of what the spy already holds. `post`, however, runs its request through `run`, which spins the event loop until the HTTP answer is in. The realtime event for the same message can be delivered in that time, and the pane can emit `toBottomRequested` before `post` returns.

Take that order concretely. When `post` returns, the spy holds one entry. The present line ignores the entry, waits 5000 ms for another one and fails, although the pane did exactly what it should. If the HTTP answer comes first, the spy is empty, the signal arrives during the wait and the test passes. So the result depends on which of two connections is faster, not on the pane.

`sendClearsWhatWasSent` has a milder form of the same mistake. It evaluates `toBottom.wait(1000) || toBottom.size() > 0`, so the size rescues the check, but only after the wait has run out. With one signal already recorded and no second one coming, the line costs a full second before it passes. The question in both places is whether the spy holds a signal yet. I put that question into one small helper, `signalled`, which polls the spy with `QTest::qWaitFor`. With one entry recorded it returns true at once, and with none it waits up to the given limit.

Testing the size before the wait at each place would also work, but the reason for the order is easy to forget, and both forms look equally reasonable when read quickly. A named helper with a comment about the event loop keeps the reason beside the code. I keep the limits of 1000 and 5000 ms, so a signal that really is missing still fails the test after the same time.

The notebook test has the opposite problem: its wait can succeed too early. It posts a note and waits until `lastMessageId()` is not empty. The "projects" and "ideas" channels are shared by the whole run, not made fresh for this test. If such a channel already holds a message with id "a" and the note gets id "b", the present condition is true before "b" arrives. The test then allows 100 ms and checks that `readMarkRequests()` is 0, possibly before the pane has seen the message it is meant to ignore. Comparing with the id of the posted note makes the wait continue until `lastMessageId()` is "b".

I put that comparison into a second helper, `newest`, which takes the pane and the posted message. It also returns false at once when the message has no id. This matters because `post` returns an empty object when the request fails. Without the guard, an empty id would equal the empty `lastMessageId()` of a pane that holds nothing, and a failed post would pass as an arrival. `following` uses the same helper for "before" and "after", so each step is tied to its own message.

There is one more ordering detail in `following`. Once "after" has been followed, the spy is cleared and the distance becomes 160, where no request may appear. Should the pane emit a second request for "after" slightly later, it would be counted against "later". I therefore let 100 ms pass before the existing `toBottom.clear()`, the same pause that the test already uses before its check for zero requests. The boundary itself stays pinned as it is: 159 follows and 160 does not.

`reloadOnReconnected` calls `m_p.server.restart()` and only then waits for `m_p.me->connected()` to be false. `restart` stops the server and starts it again, and starting spins the event loop while it waits for the server to listen. The drop and a quick reconnection can both happen in there, and then the wait for the disconnected state runs for 5000 ms and fails. Stopping the server, waiting, and starting it on the same port removes this, because nobody can reconnect to a server that is down. I wait for both partners to drop, since the last line of the test waits for the partner to be connected and a stale true value would satisfy it.

I also subscribe an `EventLog` before the stop and wait for "reconnected" together with `connected()`, which is the condition that `signIn` in the test support already uses. One limit remains. If our socket comes back before the missed message is posted, the message may arrive live instead of through the reload. The test cannot rule that out from outside, so I word the comment as what normally happens rather than as a guarantee.

None of this touches the pane or the shared test support, and the assertions about behaviour stay: the empty composer, zero read marks in the notebooks, zero scroll requests at 160, and the id of the missed message. What changes is only when each check is made. The points to confirm when running it are that `lastMessageId()` follows the newest message in the notebook channels too, which is probably the case because the present wait already relies on it being filled there, and that the server takes its old port again.

@@ -55,6 +55,21 @@
   }
 
   static QString id(const QJsonObject& record) { return record.value(QStringLiteral("id")).toString(); }
+
+  // True once the spy holds a signal. QSignalSpy::wait() counts only what comes
+  // after it begins, but post() and run() already turn the event loop, so the
+  // signal may have been recorded before the test gets to wait for it.
+  static bool signalled(const QSignalSpy& spy, int limitMs) {
+    return QTest::qWaitFor([&] { return spy.size() > 0; }, limitMs);
+  }
+
+  // True once this very message is the newest one the pane knows. A post that
+  // failed gives a message without an id, which never counts as arrived.
+  static bool newest(const ChannelPaneState& state, const QJsonObject& message) {
+    const QString wanted = id(message);
+    if (wanted.isEmpty()) return false;
+    return QTest::qWaitFor([&] { return state.lastMessageId() == wanted; }, 5000);
+  }
 
   // A real animated GIF of two 2 × 2 frames, green then red. Every code is a
   // literal, with a clear code after each two, so the codes stay 3 bits wide.
@@ -138,7 +153,7 @@
     QCOMPARE(state->composerText(), QString());
     QVERIFY(!state->clientId());
     QVERIFY(!m_p.me->drafts().contains(id(channel)));
-    QVERIFY(toBottom.wait(1000) || toBottom.size() > 0);
+    QVERIFY(signalled(toBottom, 1000));
     const auto stored = fetchMessages(*m_p.me, id(channel));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].value(QStringLiteral("body")).toString(), QStringLiteral("first line\nsecond line"));
@@ -633,8 +648,10 @@
       const QJsonObject channel = channelNamed(*m_p.me, name);
       QVERIFY(!channel.isEmpty());
       auto state = pane(channel, *m_p.me);
-      post(*m_p.partner, id(channel), QStringLiteral("note for ") + name);
-      QVERIFY(QTest::qWaitFor([&] { return !state->lastMessageId().isEmpty(); }, 5000));
+      // These channels are shared by the whole run: an older message there
+      // must not pass for the note.
+      const QJsonObject note = post(*m_p.partner, id(channel), QStringLiteral("note for ") + name);
+      QVERIFY(newest(*state, note));
       QTest::qWait(100);
       QCOMPARE(state->readMarkRequests(), 0);
     }
@@ -644,7 +661,7 @@
   // follows later ones while the reader is near the end.
   void following() {
     const QJsonObject channel = newChannel();
-    post(*m_p.partner, id(channel), QStringLiteral("before"));
+    const QJsonObject before = post(*m_p.partner, id(channel), QStringLiteral("before"));
     auto state = std::make_unique<ChannelPaneState>();
     QSignalSpy toBottom(state.get(), &ChannelPaneState::toBottomRequested);
     state->setWorkspace(m_p.me.get());
@@ -653,13 +670,16 @@
     state->setScrollKnown(true);
     state->setDistanceFromEnd(500);
     state->start();
-    QVERIFY(QTest::qWaitFor([&] { return !state->lastMessageId().isEmpty(); }, 5000));
+    QVERIFY(newest(*state, before));
     QTest::qWait(100);
     QCOMPARE(toBottom.size(), 0);
 
     state->setDistanceFromEnd(159);
-    post(*m_p.partner, id(channel), QStringLiteral("after"));
-    QVERIFY(toBottom.wait(5000));
+    const QJsonObject after = post(*m_p.partner, id(channel), QStringLiteral("after"));
+    QVERIFY(newest(*state, after));
+    QVERIFY(signalled(toBottom, 5000));
+    // Anything this message still causes belongs to it, not to the next one.
+    QTest::qWait(100);
 
     toBottom.clear();
     state->setDistanceFromEnd(160);
@@ -673,12 +693,19 @@
   void reloadOnReconnected() {
     const QJsonObject channel = newChannel();
     auto state = pane(channel, *m_p.me);
-    QVERIFY(m_p.server.restart());
-    // Posted while our socket is still waiting to reconnect: no event reaches us.
-    QVERIFY(QTest::qWaitFor([&] { return !m_p.me->connected(); }, 5000));
+    EventLog log(*m_p.me);
+    // Stopped and started in two steps: starting turns the event loop, so after
+    // a plain restart our socket could be back before we saw it gone.
+    const quint16 port = m_p.server.port();
+    m_p.server.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !m_p.me->connected() && !m_p.partner->connected(); }, 5000));
+    QVERIFY(m_p.server.start(port));
+    // Posted as soon as the server is up, normally while our socket is still
+    // waiting to reconnect, so that no event reaches us.
     const QJsonObject missed = post(*m_p.partner, id(channel), QStringLiteral("while you were away"));
     QVERIFY(!missed.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return m_p.me->connected(); }, 40000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_p.me->connected() && log.count(QStringLiteral("reconnected")) > 0; }, 40000));
     QVERIFY(QTest::qWaitFor([&] { return state->messages()->count() == 1; }, 5000));
     QCOMPARE(state->messages()->idAt(0), id(missed));
     QVERIFY(QTest::qWaitFor([&] { return m_p.partner->connected(); }, 40000));
